The Bessel and Airy checks against the peer tables judge each table by one bound and one worst row. A failure therefore does not tell whether the error sits at one size of x or runs through the table, and skipped rows leave no trace. A NaN result can also pass, because a later row replaces it as the worst. We want the rows compared, skipped and failed, with the worst error, broken down by the size of x, both in the recorded results and when a bound fails. A NaN error must fail its table. Bounds and skipping rules stay.

The test walks the rows of one peer table, compares each usable row with the expected value, and hands a single PeerWorst to expectWithin. The verdict is thus one number and one row text per table. Because one bound has to cover the largest error in the table, it says little about the rows where the function is easy to compute.

That makes a failure hard to read. If the worst row lies at x = 3000, I cannot tell whether the other rows at that size are also poor, or whether the rows near x = 1 have become worse too. Those are different faults: the first suggests loss next to a zero at large argument, the second suggests a kernel that is wrong everywhere. The information passes through the loop and is thrown away.

Skipped rows have the same problem. A row whose expected value fails outsideDoubles, or is written as nonzero but reads as 0, goes straight to continue without being counted. The check that at least one row was used still holds when nearly the whole table is skipped, so a reader of the results has no way to notice how thin the comparison was.

The more serious point is NaN. PeerWorst::add replaces the worst whenever !(e <= err) holds, so a NaN error does become the worst when it arrives. On the next row, however, err is NaN, the comparison is false again, and the next ordinary error takes its place. A NaN in the last compared row fails the bound, while a NaN in an earlier one disappears.

Take three rows with errors 2, NaN and 3 under a bound of 21. At present err goes from 0 to 2, then to NaN, then to 3, and the table passes with a worst error of 3. With the new check, the second row raises its own failure with the row text, and the worst of the other two is still 3. The table fails, and the message names the row that caused it.

The natural home for a NaN repair might be PeerWorst itself, but other peer tests probably share that struct, and I want this work confined to the Bessel family. Testing the result of errorUnits with std::isnan before it reaches any PeerWorst is enough here, and it gives a better message than a bound comparison against NaN would. I expect errorUnits to return NaN for a NaN value, since it is a relative error, but that still has to be checked in its implementation.

For the breakdown I group rows by the decade of |x|, where x is the last input column. The order matters too for some functions, but a grid over order and argument would be long and mostly empty. The worst row of each decade carries its full argument list, so the order is visible where it counts. Separate bounds per decade would be a stronger check, but they need measured values that I do not have, so the breakdown only reports and the table's bound remains the criterion.

The map is keyed by std::floor(std::log10(std::fabs(x))) kept as a double. For x = 0 that is minus infinity, which a double holds without trouble and which sorts first, whereas a cast to int would be undefined. The text prints this key as x = 0. Taking the absolute value lets negative arguments share the decade of their positive counterparts, so -35 lands with 20 in the decade from 1e1.

One detail in the present loop prevents simply calling add twice. The lambda passed to worst.add writes the value and the expected number into the stream what, and only then returns its string. If both the table's worst and the decade's worst called it, the second text would contain that suffix twice. I therefore complete the text before either call and let the shared lambda only return it. The cost is some formatting for rows that are not a new worst, which is negligible in a test.

The branch for a raised error keeps its message, because it runs before the suffix is written. It gains a count in the decade, under the same heading as NaN rows: both are rows that were evaluated but gave nothing to measure. The decade has to be looked up before the skip test, so x is read from its column at that point. The argument vector is still built afterwards, as now.

The summary goes to two places. It is recorded as a property, so a passing run also shows how many rows were compared and skipped in each decade. It is also set as a scoped trace around expectWithin, so it is printed only when that check fails. The existing recording inside expectWithin is untouched, and the skip condition and the bound passed in are the same as before.

The grouping is worth pinning without the tables, because they may be absent and openPeerTable then marks the test skipped. With errors 2 at x = 0.5, 3 at x = 20 and 300 at x = -35, plus a skipped row at 20 and a failed one at 0, the text should list x = 0, then 1e-1 with worst 2, then 1e1 with two compared rows, one skipped and worst 300. I avoid exact powers of ten in the test, so it does not rest on how log10 rounds at the edge of a decade.

A second small case covers rows that match exactly. PeerWorst starts at 0 and sets its row only when an error exceeds that, so a decade with only zero errors has an empty row text. The summary then gives the counts and leaves out the worst entry, instead of ending in an error with no row beside it.

@@ -1,7 +1,9 @@
 // The Bessel, spherical Bessel and Airy functions against the peer
 // library's tables, evaluated through the bridge.  Bounds are in units of
 // 2^-52 of relative error, per table; rows whose expected value lies
-// outside the normal double range are skipped.
+// outside the normal double range are skipped.  As one bound covers a whole
+// table, the rows are also tallied by the decade of |x|: the tally is
+// recorded as the test's property "by_decade" and shown when a bound fails.
 //
 // The tables whose rows go (in part) to the complex drivers are
 // instantiated as BesselComplexPath/....
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
 
 void PrintTo(const PeerTable& t, std::ostream* os) { *os << t.function << " on " << t.file; }
 
+// The rows of a table by the decade of |x|, x being the last argument.  It
+// tells a loss confined to large x from one that runs through the table.
+class DecadeTally {
+public:
+    struct Decade {
+        PeerWorst worst;          // over the rows compared
+        std::size_t skipped = 0;  // expected value outside the range compared
+        std::size_t failed = 0;   // raised, or an error that is NaN
+    };
+
+    // The decade of x; x = 0 has its own, before all others.
+    Decade& at(double x) { return decades_[std::floor(std::log10(std::fabs(x)))]; }
+
+    // One line per decade, in increasing order.
+    std::string text() const {
+        std::ostringstream s;
+        s << "by decade of |x|:";
+        for (const auto& [exponent, d] : decades_) {
+            s << "\n  ";
+            if (exponent == -HUGE_VAL) {
+                s << "x = 0";
+            } else {
+                s << "from 1e" << exponent;
+            }
+            s << ": " << d.worst.used << " compared, " << d.skipped << " skipped, " << d.failed << " failed";
+            // No row is kept where every error is 0.
+            if (!d.worst.row.empty()) s << ", worst " << d.worst.err << " at " << d.worst.row;
+        }
+        return s.str();
+    }
+
+private:
+    std::map<double, Decade> decades_;  // by floor(log10 |x|), -inf for 0
+};
+
 class BesselPeer : public ::testing::TestWithParam<PeerTable> {};
 
 TEST_P(BesselPeer, WithinBound) {
@@ -47,6 +85,7 @@
     if (!openPeerTable(t.file, t.inputs, t.expected, &csv, &in, &out)) return;
 
     PeerWorst worst;
+    DecadeTally tally;
     for (const auto& row : csv.rows) {
         const long double want = std::strtold(row[out].c_str(), nullptr);
         // Skip what a double cannot hold (and the subnormal range, where a
@@ -54,7 +93,11 @@
         // as 0 lies below even the long double range.
         const bool underflowed = want == 0 && row[out].find_first_of("123456789") < row[out].find_first_of("eE");
         const long double smallest = t.drivers ? 1e-290L : 2.2250738585072014e-308L;
-        if (outsideDoubles(std::fabs(want), smallest) || underflowed) continue;
+        DecadeTally::Decade& decade = tally.at(std::strtod(row[in.back()].c_str(), nullptr));
+        if (outsideDoubles(std::fabs(want), smallest) || underflowed) {
+            ++decade.skipped;
+            continue;
+        }
         std::vector<std::complex<double>> args;
         for (int c : in) args.emplace_back(std::strtod(row[c].c_str(), nullptr), 0.0);
         if (t.drivers) maskploss = 0;
@@ -67,14 +110,24 @@
         for (std::size_t i = 1; i < args.size(); ++i) what << ", " << args[i].real();
         what << ")";
         if (!r.ok) {
+            ++decade.failed;
             ADD_FAILURE() << what.str() << " raised " << r.error << ", expected " << static_cast<double>(want);
             continue;
         }
-        worst.add(errorUnits(r.value, want, 0), [&] {
-            what << " = " << r.value.real() << ", expected " << static_cast<double>(want);
-            return what.str();
-        });
+        what << " = " << r.value.real() << ", expected " << static_cast<double>(want);
+        const double err = errorUnits(r.value, want, 0);
+        // Reported here: as the worst, a NaN would be replaced by the next row.
+        if (std::isnan(err)) {
+            ++decade.failed;
+            ADD_FAILURE() << what.str() << ": the error is NaN";
+            continue;
+        }
+        const auto describe = [&] { return what.str(); };
+        worst.add(err, describe);
+        decade.worst.add(err, describe);
     }
+    RecordProperty("by_decade", tally.text());
+    SCOPED_TRACE(tally.text());
     expectWithin(worst, t.file, t.bound, t.why);
 }
 
@@ -116,5 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(BesselFamily, BesselPeer, ::testing::ValuesIn(realTables), peerName);
 INSTANTIATE_TEST_SUITE_P(BesselComplexPath, BesselPeer, ::testing::ValuesIn(complexTables), peerName);
 
+// The tally itself, which needs no peer table.
+TEST(BesselPeerTally, KeepsDecadesApart) {
+    DecadeTally tally;
+    tally.at(20).worst.add(3, [] { return "f(20)"; });
+    tally.at(-35).worst.add(300, [] { return "f(-35)"; });
+    tally.at(0.5).worst.add(2, [] { return "f(0.5)"; });
+    ++tally.at(20).skipped;
+    ++tally.at(0).failed;
+    EXPECT_EQ(tally.text(),
+              "by decade of |x|:"
+              "\n  x = 0: 0 compared, 0 skipped, 1 failed"
+              "\n  from 1e-1: 1 compared, 0 skipped, 0 failed, worst 2 at f(0.5)"
+              "\n  from 1e1: 2 compared, 1 skipped, 0 failed, worst 300 at f(-35)");
+}
+
+TEST(BesselPeerTally, ExactRowsHaveNoWorst) {
+    DecadeTally tally;
+    tally.at(2).worst.add(0, [] { return "f(2)"; });
+    EXPECT_EQ(tally.text(), "by decade of |x|:\n  from 1e0: 1 compared, 0 skipped, 0 failed");
+}
+
 } // namespace
 } // namespace kestrum::test
